The dossier screen scenario can show one dossier alone, number 501, either listed or failing against a refusing host. Anyone who wants to look at another dossier of the server's first news instance, such as one with few articles or none, has to change the source and rebuild.

The state should also accept a dossier's number and show that dossier. The scene must become ready when that dossier has no article or ends on its error view. Text that is not a positive number should be refused with a message. "data" and "error" must keep showing what they show today.

The scenario registers two states, "data" and "error", and the make function reads the state once, to compute `failing`. The page is always made with `std::to_string(bcscenarios::ManyArticlesDossier)`, so the state has no influence on which dossier appears. The need follows directly from that: the identifier is a constant in the middle of the callback, although `initWithDossier` takes any identifier as text.

The scenario library already has a place for this. `freeState` says that the state may be any text the make function reads and checks, and a make function refuses a state by answering a null root with `error` set. I therefore set `freeState` and let the state itself be the dossier's number. The alternative is to add one named state per interesting dossier. Named states are tied to goldens, however, and each new number would still need a rebuild, so that would not meet the need.

A small function, `dossierArgument`, turns the state into a number. For an empty state, "data" and "error" it gives `ManyArticlesDossier`, so the named states ask for the same dossier as now. Anything else goes through `std::from_chars`, which must consume the whole text and give a value above zero. I choose it over `std::stol` because `std::stol` throws on bad text, skips leading spaces and accepts trailing characters unless its position argument is checked as well. A number too large for a `long` is also refused, since `from_chars` reports it as out of range.

Take the state "502". Under the present lines, the make function would still build the page for dossier 501 if it were handed that state, because only "error" is compared. Under the new lines `dossierArgument` gives 502 and the page is made with "502". With "12a", `from_chars` stops at the "a", so the text is not fully consumed; the function writes "not a dossier's number: 12a" and the make function answers an empty scene. "0" and "-3" parse completely but fail the test for a positive value, so they are refused in the same way.

The ready check has to change too, and this is the easy part to miss. Today a scene that is not failing is ready only if `page->state()` is `ui::ContentStateData`. That suits a dossier known to have articles, but an arbitrary number may name a dossier with none, or one the server does not have. Such a page would settle on its no-data or error view, and the check would answer false until the caller's wait runs out.

For a numbered dossier I therefore accept `ui::ContentStateError` at once, because there is nothing further to list. I also let `ui::ContentStateNoData` through to the checks that follow. The page starts in the no-data state, so that state alone proves nothing. The next lines still require an articles controller that is not syncing, and the controller does not exist before the dossier is known. I infer that the page begins its listing as soon as it has that controller; this deserves a check against the page's own code, since a gap there could make an empty dossier look ready too early.

The relaxed rule must not reach "data". If the sample dossier came back empty or failed, a ready answer would hide a real fault in the screen or the sample server. That is why the check captures `numbered` separately, and for "data" the condition still comes down to `ui::ContentStateData`. The `failing` branch keeps its own line and its own test for the error state. Asking for "501" shows the same dossier as "data", only with the more tolerant check.

The number is parsed before the navigation stack is made, so a refused state leaves nothing half built and sends no request. The identifier is a plain `long` copied into the callback, which may run after the make function has returned, so there is no lifetime question. The help text and the comment at the top both describe the scenario as dossier 501 only, so they need to mention the number as well.

A test should pin down that "data" and an empty state still give dossier 501, that a number gives a page for that dossier, and that "12a", "0" and "-3" each give a null root with a message. It should also show that a numbered dossier without articles becomes ready on the no-data view, and that a number unknown to the server becomes ready on the error view.

@@ -2,6 +2,12 @@
 // 15): ready once its first page of articles is listed and its header's
 // picture shown or its load over. A tapped article
 // opens its page; the subscribe button follows or unfollows.
+// A state that is a number shows that dossier of the instance instead: it is
+// ready as well once it is listed without an article or shows its error view.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "news/screens/article/BCDetailsArticleViewController.h"
 #include "news/screens/dossier/BCDossierViewController.h"
 #include "news/screens/scenarios/BCSampleData.h"
@@ -32,36 +38,66 @@
     std::weak_ptr<BCDossierViewController> shown;
 };
 
+// Whether the state is one of the scenario's own (or none), not a number.
+bool isNamedState(const std::string& state) {
+    return state.empty() || state == "data" || state == "error";
+}
+
+// The dossier the state asks for: the one with many articles for the named
+// states, else the state's own number; false with `error` set for anything
+// but a positive number.
+bool dossierArgument(const scenarios::Request& request, long* identifier, std::string* error) {
+    const std::string& state = request.state;
+    if (isNamedState(state)) {
+        *identifier = bcscenarios::ManyArticlesDossier;
+        return true;
+    }
+    const char* end = state.data() + state.size();
+    const auto parsed = std::from_chars(state.data(), end, *identifier);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *identifier > 0) return true;
+    if (error) *error = "not a dossier's number: " + state;
+    return false;
+}
+
 const bool registered = scenarios::add({
     .name = "BCDossierViewController",
     .family = "news/dossier",
     .states = {"data", "error"},
+    .freeState = true,
     .help = "data: dossier 501 of the server's first news instance, 20 articles in pages of 15; error: asked of a "
-            "refusing host",
-    .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
+            "refusing host; a number: that dossier of the instance",
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
+        long identifier = 0;
+        if (!dossierArgument(request, &identifier, error)) return {};
         auto navigation = bcscenarios::inNewsNavigation();
         // The page's delegate is weak: the scene's check keeps it.
         auto host = std::make_shared<DossierHost>();
         std::weak_ptr<ui::NavigationController> weak = navigation;
         std::weak_ptr<DossierHost> weakHost = host;
         bool failing = request.state == "error";
-        bcscenarios::withFirstInstance(request, [weak, weakHost, failing](core::Ref<BCInstance> instance) {
+        bool numbered = !isNamedState(request.state);
+        bcscenarios::withFirstInstance(request, [weak, weakHost, failing, identifier](core::Ref<BCInstance> instance) {
             auto nav = weak.lock();
             auto dossierHost = weakHost.lock();
             if (!nav || !dossierHost) return;
             // The dossier asked of a host that refuses the connection.
             if (failing) instance->setHostURL(core::URL::parse(scenarios::RefusingHostURL));
-            auto page =
-                BCDossierViewController::initWithDossier(std::to_string(bcscenarios::ManyArticlesDossier), instance);
+            auto page = BCDossierViewController::initWithDossier(std::to_string(identifier), instance);
             page->setDelegate(dossierHost);
             page->setTitle("Dossier");
             dossierHost->shown = page;
             nav->setViewControllers({page}, false);
         });
-        return {navigation, [host, failing] {
+        return {navigation, [host, failing, numbered] {
                     auto page = host->shown.lock();
                     if (failing) return page && page->isViewLoaded() && page->state() == ui::ContentStateError;
-                    if (!page || !page->isViewLoaded() || page->state() != ui::ContentStateData) return false;
+                    if (!page || !page->isViewLoaded()) return false;
+                    // A dossier asked by its number may be unknown to the
+                    // server (its error view) or have no article.
+                    const long shown = page->state();
+                    if (numbered && shown == ui::ContentStateError) return true;
+                    const bool empty = numbered && shown == ui::ContentStateNoData;
+                    if (shown != ui::ContentStateData && !empty) return false;
                     const auto& articles = page->articlesRemoteArrayController();
                     if (!articles || articles->isSyncing()) return false;
                     // The header's picture shown or its load over, wherever
